When the audit reports a mismatch, the message can show figures that hide it. Every value is rounded to a whole number, so a Z travel of 10.4 mm against a profile of 10 mm reads as "10 mm" differing from "10 mm". A spindle maximum can do the same, and a machine span that passes zero by 0.3 mm is shown as stopping at 0. Users cannot tell what to correct. Messages should show enough precision for the conflict to be seen. Which findings are raised, and messages whose whole numbers already show the conflict, must stay as they are.

The audit decides on exact values but words them with integer_text, which rounds each one to the nearest integer before it reaches the message. The decision and the wording therefore work at different precisions. Whenever the difference that triggers a finding is lost in the rounding, the finding is correct but its text contradicts itself.

The travel check shows this most clearly. Its tolerance is 2 % of the profile's travel, with that travel taken as at least 1 mm. For a profile of 10 mm the tolerance is 0.2 mm, so a controller at 10.4 mm is reported. Both values then go through integer_text, and the user reads that 10 mm differs from 10 mm. The advice to align the profile is sound, but the message gives no figure to align it to.

The spindle check has the same problem in a narrower range. It reports a difference above 0.5 rpm. With 24000.6 in the controller and 24001.2 in the profile, the difference is 0.6, so a finding is raised, and both sides print as 24001. Such settings are unusual, yet the cause is the same and one remedy should cover both checks.

The machine space check compares each bound with 0 exactly, without any tolerance. If the profile expects coordinates below 0 and the controller puts X at -299.7..0.3 and Y at -200..0, the upper bound of X is the whole reason for the conflict. The present text says X -300..0, Y -200..0, which looks like exactly what the profile asks for.

One remedy would be to print a fixed number of decimals everywhere. I reject it because it would change messages that are already clear, such as 24001 against 24000, and would add noise to figures that people normally type as whole numbers. The tests also compare the wording of at least one space finding, so texts that work today should keep their form. Widening the tolerances until rounding is harmless is worse, because that would silence real mismatches on short axes.

Instead I start with whole numbers and add decimals only while the two texts are equal. A small function, distinct_texts, takes the controller's value and the profile's value and returns both texts at the same precision. Using one precision for the pair matters: 10.4 beside 10.0 is easier to compare than 10.4 beside 10, and it shows that the second figure was not cut short.

The number of decimals needs a limit, and the tolerances supply it. A reported spindle difference is above 0.5, so one decimal always separates the values, since rounding moves each of them by at most 0.05. A reported travel difference is above 0.02 mm at the least, and rounding to hundredths moves each side by at most 0.005, so two decimals always separate them. A limit of two therefore covers both checks completely.

Because that argument depends on the tolerances, I want the tolerances and the limit next to each other. Today 0.5 and 0.02 are literals inside the two checks, where someone could tighten one without realising that the messages depend on it. Named constants beside kMaxDecimals, with a comment giving the reason, make the link explicit. The values and the comparisons remain the same, so 24000.4 against 24000 still passes, and so does 305 against 300.

Two example inputs show the effect on travel. For a controller at 10.4 and a profile of 10, the present text has 10 and 10, while the new text has 10.4 and 10.0. For a controller at 1.03 and a profile of 1, the difference of 0.03 exceeds the tolerance of 0.02; zero decimals give 1 and 1, one decimal gives 1.0 and 1.0, and two decimals give 1.03 and 1.00. A controller at 307 against 300 stops at the first attempt and reads as it does now.

The span needs a different rule, because its bounds are compared with 0 and not with another figure. There is no smallest difference to rely on, so no fixed number of decimals would always be enough. I only need to treat a bound specially when it lies on the side of 0 that the profile rules out and its whole number is 0. Such a bound gets two significant digits through the "{:.2g}" format, which never turns a nonzero value into 0. The example above becomes X -300..0.3, Y -200..0.

I limit this to the offending bound deliberately. When the profile expects coordinates below 0, only a positive upper bound can cause the conflict; when it expects them above 0, only a negative lower bound can. Any other bound near 0 is not the cause, so it keeps its whole number. Significant digits also hide the noise of a subtraction: a bound computed as 0.30000000000001 prints as 0.3. A bound that is only noise, such as 1e-14, prints in exponent form, which is ugly but honest about why the finding exists.

Rounding itself has two properties that must survive. Halves go away from zero, so 100.5 prints as 101, and a small negative value must not print as -0. The new fixed_text scales the value, applies std::round, scales back and keeps the replacement of negative zero. With zero decimals the scale is 1, so its result is the same as integer_text gives. Scaling cannot overflow in practice, because decimals are only tried when two different values share a whole number, which does not happen for huge values.

Callers need no change. The station keeps the returned findings and the link puts them in a SettingsChecked event, and neither call depends on how a figure is worded. StationFinding compares its message as well, so a finding whose text gains decimals is unequal to one made with the old wording. That only matters if findings are kept across versions, which is probably not the case, since they are recomputed from the settings.

Tests should pin down the wording at the edges. A profile Z of 10 with $132 at 10.4 should contain 10.4 and 10.0, and the pair 1.03 and 1 should reach two decimals. Spindle values of 24000.6 and 24001.2 should appear in full, while 24001 against 24000 stays whole. For the space, an upper X bound of 0.3 under a negative profile and a lower bound of -0.3 under a positive one should both show their fraction, and -300..0 should read the same as before.

@@ -4,12 +4,15 @@
  * early when a value they compare is absent, so missing data gives no finding there. Mismatches
  * that a corrected profile would cure carry align_profile, whereas laser mode carries a ready fix
  * and is the one finding marked Blocking. Messages are worded when the audit runs, so a later
- * change of language needs a new audit.
+ * change of language needs a new audit. Figures are worded as whole numbers, and gain precision
+ * only where rounding would hide the conflict that the finding reports.
  */
 #include "machine/settings_audit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,27 +22,58 @@
 
 namespace {
 
-// Rounded to the nearest integer, halves away from zero.
-std::string integer_text(double value) {
-  // A small negative value such as -0.3 rounds to negative zero, which would print as "-0"; the
-  // comparison with 0 replaces it with plain zero.
-  const double rounded = std::round(value);
-  return fmt::format("{:.0f}", rounded == 0 ? 0.0 : rounded);
+// Half a revolution per minute absorbs fractional noise: 24000 against 24000.4 passes, 24000
+// against 24001 is reported.
+constexpr double kSpindleToleranceRpm = 0.5;
+
+// The travel tolerance is a share of the profile's travel, with the travel taken as at least
+// kTravelFloorMm so that the tolerance never falls below 0.02 mm.
+constexpr double kTravelTolerance = 0.02;
+constexpr double kTravelFloorMm = 1.0;
+
+// The most decimals a compared value is given. It follows from the tolerances above: values more
+// than 0.02 apart always differ once rounded to hundredths. A tighter tolerance may need more.
+constexpr int kMaxDecimals = 2;
+
+// Rounded to the given number of decimals, halves away from zero.
+std::string fixed_text(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  // A small negative value such as -0.3 can round to negative zero, which would print as "-0";
+  // the comparison with 0 replaces it with plain zero.
+  const double rounded = std::round(value * scale) / scale;
+  return fmt::format("{:.{}f}", rounded == 0 ? 0.0 : rounded, decimals);
+}
+
+// The two sides of a mismatch, worded with the same number of decimals.
+struct ValueTexts {
+  std::string controller;
+  std::string profile;
+};
+
+// Whole numbers when they tell the values apart, else the fewest decimals that do: 307 against 300
+// stays whole, 10.4 against 10 gives "10.4" and "10.0".
+ValueTexts distinct_texts(double controller, double profile) {
+  ValueTexts texts;
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    texts.controller = fixed_text(controller, decimals);
+    texts.profile = fixed_text(profile, decimals);
+    if (texts.controller != texts.profile) break;
+  }
+  return texts;
 }
 
 void check_spindle(const GrblSettings& settings, const ProfileFacts& facts, std::vector<StationFinding>& findings) {
   const auto controller = settings.spindle_max();
   if (!controller || !facts.spindle_max_rpm) return;
-  // Half a revolution per minute absorbs fractional noise: 24000 against 24000.4 passes, 24000
-  // against 24001 is reported.
-  if (std::fabs(*controller - *facts.spindle_max_rpm) <= 0.5) return;
+  if (std::fabs(*controller - *facts.spindle_max_rpm) <= kSpindleToleranceRpm) return;
+  const ValueTexts texts = distinct_texts(*controller, *facts.spindle_max_rpm);
   StationFinding finding;
   finding.message = i18n::format(
       "Broche maximale du contrôleur ($30 = {}) différente du profil ({} tr/min) : les vitesses S "
       "seraient mal interprétées. Alignez le profil sur la machine.",
       "Controller maximum spindle speed ($30 = {}) differs from the profile ({} RPM): S values "
       "would be misread. Align the profile with the machine.",
-      integer_text(*controller), integer_text(*facts.spindle_max_rpm));
+      texts.controller, texts.profile);
   finding.setting = 30;
   finding.align_profile = true;
   findings.push_back(std::move(finding));
@@ -52,23 +86,38 @@
   for (std::uint32_t axis = 0; axis < 3; ++axis) {
     const double controller = (*travel)[axis];
     const double profile = (*facts.work_area)[axis];
-    // The tolerance is 2 % of the profile's travel, with the travel taken as at least 1 mm so that
-    // it never falls below 0.02 mm. For a profile of 300 mm it is 6 mm: a controller at 305
-    // passes, one at 307 is reported. Each axis is judged alone, so one audit can add up to three
-    // findings.
-    if (std::fabs(controller - profile) <= std::max(profile, 1.0) * 0.02) continue;
+    // For a profile of 300 mm the tolerance is 6 mm: a controller at 305 passes, one at 307 is
+    // reported. Each axis is judged alone, so one audit can add up to three findings.
+    if (std::fabs(controller - profile) <= std::max(profile, kTravelFloorMm) * kTravelTolerance) continue;
+    const ValueTexts texts = distinct_texts(controller, profile);
     StationFinding finding;
     finding.message = i18n::format(
         "Course {} du contrôleur ({} mm) différente du profil ({} mm) : contrôle des courses "
         "faussé. Alignez le profil sur la machine.",
         "Controller {} travel ({} mm) differs from the profile ({} mm): travel checks would be "
         "wrong. Align the profile with the machine.",
-        kLetters[axis], integer_text(controller), integer_text(profile));
+        kLetters[axis], texts.controller, texts.profile);
     // X, Y and Z travel are $130, $131 and $132, in the order of the axis index.
     finding.setting = 130 + axis;
     finding.align_profile = true;
     findings.push_back(std::move(finding));
   }
+}
+
+// One bound of a span, as a whole number. A bound on the wrong side of 0 is what makes the
+// conflict, so it must not read as 0: it then keeps two significant digits, which suits any size
+// because the bounds are compared with 0 without a tolerance.
+std::string bound_text(double value, bool wrong_side) {
+  std::string text = fixed_text(value, 0);
+  if (wrong_side && text == "0") text = fmt::format("{:.2g}", value);
+  return text;
+}
+
+// "low..high". Below zero only a positive high bound is wrong, above zero only a negative low one:
+// -299.7..0.3 reads "-300..0.3" when the profile expects it below zero.
+std::string span_text(const AxisSpan& span, bool expected_below_zero) {
+  return fmt::format("{}..{}", bound_text(span.low, !expected_below_zero && span.low < 0),
+                     bound_text(span.high, expected_below_zero && span.high > 0));
 }
 
 // The profile's word on where X and Y lie, against where the controller
@@ -86,8 +135,8 @@
   const bool above_zero = x.low >= 0 && y.low >= 0;
   if (facts.negative_machine_space ? below_zero : above_zero) return;
   StationFinding finding;
-  const std::string spans = fmt::format("X {}..{}, Y {}..{}", integer_text(x.low), integer_text(x.high),
-                                        integer_text(y.low), integer_text(y.high));
+  const std::string spans = fmt::format("X {}, Y {}", span_text(x, facts.negative_machine_space),
+                                        span_text(y, facts.negative_machine_space));
   finding.message =
       facts.negative_machine_space
           ? i18n::format("Le profil place les coordonnées machine sous 0 (negative_machine_space), mais le "
